Some numbers on the zone page can still hold one of the store's markers for a value that was not given, -6666 or -5555. The cell texts pass that marker on unchanged, so the report can print "-6666" as a pipe length or a junction psi value, and a reader may take it for a result. Where a row applies but its number was not given, the cell should read "Not given", including in the rows that depend on a condition. Rows that do not apply should keep "-", real values should stay exactly as stored, and no row may move.

The cells are taken straight from the store. TextIf returns ruvo.Vtext for a row that applies and kNotApplicable otherwise, DrZoneHwsCells returns the text of DHW-PIPE-LEN directly, and DrZoneBridgeCells does the same for each psi keyword. None of these places looks at what the text says. The store has no separate state for an empty number: store/sentinels.h defines kNotGiven as -6666 for an input value left at its default, and kMissingValue as -5555 for a library value that is absent or a user value not given. If such a marker is still in the keyword when the page is composed, it reaches the reader as an ordinary number.

The first question is what to show instead. Reusing "-" is tempting because kNotApplicable already exists, but in these tables "-" says that the row does not apply to the zone. A pipe length that nobody entered is a different fact: the row applies and the input is incomplete. The header also describes "-" as the text of rows that do not apply, so I keep that meaning and use "Not given" for the new case. The header's remark that value texts appear as the store holds them then has one more exception, which I explain beside the helper.

The second question is how to recognise a marker. Vnum would give the number directly, but TextIf serves keywords of several kinds, HEAT-REC-SYSTEM with its code words among them, and I would have to check what Vnum does with a keyword that is not a number. Testing the text that Vtext already returns avoids that. Comparing characters with "-6666" would be fragile, because a value given as "-6666.0" means the same thing. So I convert the text with std::strtod, require that the conversion reaches the end of the text, and compare the number with both markers.

The whole-text requirement protects everything that is not a number. "YES" converts nothing, so the end pointer stays at the start and the text is returned as it is. A single blank, which the store uses for a keyword without text, also fails the test and remains a blank. An empty text does pass the end check, but its number is 0, which is neither marker, so it stays empty too. I leave kNoCode out, since -1111 stands for a missing code id or a guide value that does not apply, which is not the same as an input nobody gave.

Take DHW-PIPE-LEN as an example. With "12" in the store, the cell is "12" today and stays "12", because the stored text is returned and the converted number is used only for the comparison. With "-6666" the cell is "-6666" today and becomes "Not given". For a junction type whose psi text is "-5555", the present cell is "-5555" and the new one is "Not given", while a neighbouring type with "0.12" keeps that text.

The replacement belongs in one helper that TextIf, the pipe length and both junction passes call. Inside TextIf it must run only when the row applies; a marker under a row that does not apply still has to give "-". The DHW-GENERATOR text is a name cut to kSystemNameLength, so it stays out of this. The number of cells does not change either: each pass over the junction types still appends one text per type, so the metal-clad values keep positions 0 to 6 and the others 7 to 13.

The callers hand these vectors to table records, so they need no change. What remains to be checked is the layout: "Not given" is wider than "-6666", and the junction table probably has the narrowest columns of those affected. Whether a psi marker survives until the report also depends on the calculation steps before it, which may already fill some of these values.

A test should pin "-6666", "-6666.0" and "-5555" as "Not given" for the pipe length, and one marker in each junction column at its own position. It should also cover a conditional row holding a marker twice: once where the row applies, expecting "Not given", and once where it does not, expecting "-". An ordinary number and a code word that come back unchanged complete the set.

@@ -3,6 +3,7 @@
 #include "dr_pdf_zone_cells.h"
 
 #include <cctype>
+#include <cstdlib>
 
 #include "dr_pdf_report.h"
 #include "junction_keywords.h"
@@ -18,10 +19,34 @@
 // come from the CodeWord constants, which keeps the tested keyword and the displayed one the same.
 constexpr std::size_t kSystemNameLength = 47;
 const char *const kNotApplicable = "-";
+// For a row that applies but whose number was not given; "-" would wrongly say that the row does
+// not apply.
+const char *const kNotGivenCell = "Not given";
 
-// The keyword's text when the row applies, otherwise "-".
+// True when the whole text is a number equal to one of the store's markers for a value not given.
+// The numbers are compared, not the characters, so "-6666" and "-6666.0" are both found. A code
+// word such as "YES" does not convert up to its end and is no marker.
+bool IsNotGivenMarker(const std::string &text) {
+  char *end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size())
+    return false;
+  return number == kNotGiven || number == kMissingValue;
+}
+
+// The keyword's text as the store holds it, except that a marker reads "Not given": printed as it
+// stands, it would look like a result.
+std::string ValueText(const RUVO &ruvo, int object, const char *keyword) {
+  const std::string text = ruvo.Vtext(object, keyword);
+  if (IsNotGivenMarker(text))
+    return kNotGivenCell;
+  return text;
+}
+
+// The keyword's value text when the row applies, otherwise "-", also where the store holds a
+// marker.
 std::string TextIf(const RUVO &ruvo, int object, bool applies, const char *keyword) {
-  return applies ? ruvo.Vtext(object, keyword) : kNotApplicable;
+  return applies ? ValueText(ruvo, object, keyword) : kNotApplicable;
 }
 
 // The comparison is exact, so a word stored in another case does not match; DrSameWord serves the
@@ -138,7 +163,7 @@
 
 std::vector<std::string> DrZoneHwsCells(const RUVO &ruvo, const int zone) {
   return {DrCutName(ruvo.Vtext(zone, "DHW-GENERATOR"), kSystemNameLength),
-          ruvo.Vtext(zone, "DHW-PIPE-LEN")};
+          ValueText(ruvo, zone, "DHW-PIPE-LEN")};
 }
 
 std::vector<std::string> DrZoneShellCells(const RUVO &ruvo, const int zone, const int compliance) {
@@ -152,8 +177,9 @@
   // Two passes keep the columns apart. With 14 texts there are 7 junction types, so type k has its
   // metal-clad value at position k and the other at k + 7; type 2 is at 2 and 9.
   for (std::size_t k = 0; k < kJunctionTypesWithPsi; ++k)
-    cells.push_back(ruvo.Vtext(zone, kJunctionKeywords[k].psiMetalClad));
+    cells.push_back(ValueText(ruvo, zone, kJunctionKeywords[k].psiMetalClad));
+  // A psi that was not given still takes its position, as "Not given".
   for (std::size_t k = 0; k < kJunctionTypesWithPsi; ++k)
-    cells.push_back(ruvo.Vtext(zone, kJunctionKeywords[k].psi));
+    cells.push_back(ValueText(ruvo, zone, kJunctionKeywords[k].psi));
   return cells;
 }
